The Lan tests spell out the same lowering step again and again. The transformation that wraps each hidden value in Just is written out in full in several places, and the applicative and compose tests each carry a local copy for their own functor. A reader has to compare these copies to see that they do the same thing, and each test's expected values are buried under set-up. State the wrapping once per functor and let the tests read as an input and its expected list. Existing checks, inputs and expected values must stay as they are.

These tests share one pattern. A `Lan` stores a function out of some functor together with a list of hidden values, and `toLan` needs a natural transformation that takes the list into that functor. For the tests the transformation is nearly the same: map over the list and put each element into the functor with its constructor. What varies is the constructor, which is `Just` for `MaybeF`, `identity` for `IdentityF`, and `Just` around `identity` for the composed functor.

Today that pattern is written out repeatedly. `Wrap` maps `Just` over its list. The test that takes a `Lan` apart builds the same `Fn<X, Maybe<X>>` twice more, once under `core::compose` and once inside a generic lambda named `wrap`. The applicative test defines a local `lower` whose body maps `identity`, and the compose test defines another `lower` that maps the nested constructors. Each copy repeats the `core::ElemOf<decltype(xs)>` alias or its equivalent, the explicit `Fn` type and the `Lazy<X>` parameter.

The cost is in reading, not in correctness. In the applicative test the interesting lines are the four expectations about pairing order, but a reader first has to get through a lambda inside a lambda inside a lambda. When two copies differ, it takes a careful comparison to tell whether the difference is meant or accidental.

The smallest unit that really varies is the constructor for one value, so that is what I make depend on the functor. `Inject<G>` is a class template with a templated call operator from `Lazy<X>` to `G` at `X`. It has full specialisations for `MaybeF` and `IdentityF`. The primary template is declared but not defined, so a test that lowers along some other functor fails to compile instead of silently using the wrong wrapper.

For `ComposeF<F, G>` I use a partial specialisation that applies `Inject<G>` first and `Inject<F>` around the result. This says what the nested `Just<Identity<X>>(identity(e))` says today, but it is built from the two simpler cases. For the value 1, the present lambda makes Identity 1, then Just of that, then views it as a Compose. The new code takes the same three steps in the same order. The inner value goes through the `Lazy<GX>` constructor, which for a data type takes over the value's own cell and so forces nothing.

Two small pieces sit on top. `injection<G, X>()` gives the constructor as an `Fn`, which the hand-written composition in the `withLan` test needs. `InjectEach<G>` maps it over a list, which is the shape `toLan` expects. Its call operator is templated over `X`, like the one in `Wrap`, because `toLan` calls the transformation at a hidden element type of its own and a version fixed to `long` would not serve.

The reading step, `vec(toLan(..., l))`, becomes `lowered(l)`. Its parameter is `const Lan<G, ListF, long>&`, so `G` is deduced from the `Lan` itself and the caller does not name the functor. I considered passing the wrapper explicitly at each call, as the present code does with `Wrap{}`. That would repeat information the type already holds and would leave room for a mismatch that only shows up as a long template error.

Fixing the list functor and the `long` result in that signature is deliberate. The tests I switch over all read a list of `long`, including the one whose hidden values are strings: its stored function returns the size, so for "abc" the `Lan` still has result type `long`, and the lowered list is 3 both before and after. A more general signature would serve no test here.

`Wrap` stays. It exists to count calls, and the comment above its increment says that the count rises once per call and not once per element. I keep the counter and the increment and pass the actual wrapping on to `InjectEach<MaybeF>`. The increment still comes first, and the inner call does not touch the counter, so a three-element list handed over in one call still counts as one.

The generic lambda in the `withLan` test also needs care. Its purpose is to show that `toLan` accepts a generic lambda as well as a callable object, so replacing it with the shared object would lose a case. I keep `wrap` as a lambda taking `auto xs` and let only its body call the shared mapping. The comparison with `Wrap{}` then still exercises both forms of callable. The applicative and compose tests do switch from generic lambdas to an object with a templated call operator, which is acceptable because this test retains the lambda form.

In the same test, the line that composes `f` after `Just` remains a composition. I could have mapped `f` over an already wrapped list, but the comment above it says that composing by hand does what lowering does, and that is worth keeping as a separate route to the answer. Only the right-hand argument of `core::compose` changes, to `injection<MaybeF, X>()`. The expected output stays 11, 21, 31.

The function that adds one is also written twice, in the functor test and in the `withLan` test, so it becomes `plusOne()`. As a worked example, the first hidden value of `sample()` is 1. Under the present lines `Wrap` makes it Just 1, the stored function gives 10, and the mapped function gives 11. With `lowered` the same Just is built by `Inject<MaybeF>`, and 10 and then 11 follow in the same way. The whole list is 11, 21, 31 in both cases, and `replace` still gives 7 three times.

For the applicative checks, lowering along `IdentityF` gives back the paired values: {1, 2} with {10, 20} under addition is 11, 21, 12, 22 through both `liftA2` and `liftF2`. `seqR` still gives 10, 20, 10, 20, and `seqL` gives 1, 1, 2, 2. The order comes from the applicative instance and not from the wrapper, so moving the wrapper cannot affect it.

No new test is needed, since the behaviour under test is untouched; the existing expectations are what pin the shared code down. If `Inject` chose the wrong constructor for a functor, the literal lists would fail or the call would not compile. The opening comment says that most tests lower with `Wrap` or a similar wrapper, which would no longer be accurate, so it has to describe the shared reader instead.

@@ -2,7 +2,8 @@
  * Checks a left Kan extension value, which holds a function out of Maybe, Identity or a composed
  * functor together with a list of hidden values. toLan lowers it: it passes the whole list through
  * a natural transformation into the function's input functor, then applies the stored function to
- * each result. Most tests read results by lowering with Wrap or a like Just/identity wrapper, so
+ * each result. Most tests read results through lowered, which puts each hidden value into the
+ * input functor with that functor's own constructor (Just, identity, or one inside the other), so
  * each expected element is the stored function applied to one wrapped hidden value. The rest check
  * fmap, replace, laziness of the fields, applicative pairing, the adjunction conversions and a
  * decompose/compose round trip.
@@ -47,6 +48,64 @@
   return lan(v, list({1, 2, 3}));
 }
 
+// x -> x + 1, the function the tests map over a Lan.
+Fn<long, long> plusOne() {
+  return Fn<long, long>([](long x) { return x + 1; });
+}
+
+// x -> G x, putting one value into G with G's own constructor. The call operator is written over
+// x, so it can be used at a hidden type. A functor without a specialisation does not compile.
+template <class G>
+struct Inject;
+
+template <>
+struct Inject<MaybeF> {
+  template <class X>
+  Maybe<X> operator()(Lazy<X> x) const {
+    return Data::Maybe::Just(x);
+  }
+};
+
+template <>
+struct Inject<IdentityF> {
+  template <class X>
+  Identity<X> operator()(Lazy<X> x) const {
+    return Data::Functor::Identity::identity(x);
+  }
+};
+
+// Compose F G: the value goes into G first, and the result into F.
+template <class F, class G>
+struct Inject<Data::Functor::Compose::ComposeF<F, G>> {
+  template <class X>
+  App<Data::Functor::Compose::ComposeF<F, G>, X> operator()(Lazy<X> x) const {
+    using GX = App<G, X>;
+    return App<Data::Functor::Compose::ComposeF<F, G>, X>(Inject<F>{}(Lazy<GX>(Inject<G>{}(x))));
+  }
+};
+
+// Inject at one element type, as a function value.
+template <class G, class X>
+Fn<X, App<G, X>> injection() {
+  return Fn<X, App<G, X>>([](Lazy<X> x) { return Inject<G>{}(x); });
+}
+
+// List x -> List (G x), the transformation given to toLan.
+template <class G>
+struct InjectEach {
+  template <class X>
+  List<App<G, X>> operator()(List<X> xs) const {
+    return Data::List::map(injection<G, X>(), xs);
+  }
+};
+
+// The elements of l lowered with InjectEach: the stored function applied to each injected hidden
+// value. G is read from l.
+template <class G>
+Vec lowered(const Lan<G, ListF, long>& l) {
+  return vec(toLan(InjectEach<G>{}, l));
+}
+
 // List x -> List (Maybe x), counting its calls.
 struct Wrap {
   // The counter sits behind a shared_ptr so that copies of Wrap, such as the one a lambda captures
@@ -56,7 +115,7 @@
   List<Maybe<X>> operator()(List<X> xs) const {
     // The count rises once per call, not once per element.
     ++*calls;
-    return Data::List::map(Fn<X, Maybe<X>>([](Lazy<X> x) { return Data::Maybe::Just(x); }), xs);
+    return InjectEach<MaybeF>{}(xs);
   }
 };
 
@@ -86,16 +145,16 @@
 
 TEST(Lan, FunctorComposesOntoTheStoredFunction) {
   // fmap composes +1 after the stored function: Just 1 gives 10, then 11.
-  auto l = Data::Functor::fmap(Fn<long, long>([](long x) { return x + 1; }), sample());
-  EXPECT_EQ(vec(toLan(Wrap{}, l)), (Vec{11, 21, 31}));
+  auto l = Data::Functor::fmap(plusOne(), sample());
+  EXPECT_EQ(lowered(l), (Vec{11, 21, 31}));
   // replace ignores the stored function's result, so each of the three elements becomes 7.
   auto r = Data::Functor::replace(Lazy<long>(7L), sample());
-  EXPECT_EQ(vec(toLan(Wrap{}, r)), (Vec{7, 7, 7}));
+  EXPECT_EQ(lowered(r), (Vec{7, 7, 7}));
 }
 
 TEST(LanTyped, TakenApartAtAHiddenType) {
   // withLan sees the function and the value at one type of its own.
-  auto l = Data::Functor::fmap(Fn<long, long>([](long x) { return x + 1; }), sample());
+  auto l = Data::Functor::fmap(plusOne(), sample());
   // The generic lambda receives the function and the list at the hidden type; fmap leaves the
   // list's length at 3.
   long n = withLan(l, [](auto, auto xs) { return static_cast<long>(Data::List::length(xs)); });
@@ -105,14 +164,11 @@
     using X = core::ElemOf<decltype(xs)>;
     // Composing f after Just does by hand what lowering with Wrap does, so the output matches:
     // 11,21,31.
-    return Data::List::map(core::compose(f, Fn<X, Maybe<X>>([](Lazy<X> x) { return Data::Maybe::Just(x); })), xs);
+    return Data::List::map(core::compose(f, injection<MaybeF, X>()), xs);
   });
   EXPECT_EQ(vec(out), (Vec{11, 21, 31}));
   // toLan with a generic lambda: the same transformation as Wrap.
-  auto wrap = [](auto xs) {
-    using X = core::ElemOf<decltype(xs)>;
-    return Data::List::map(Fn<X, Maybe<X>>([](Lazy<X> x) { return Data::Maybe::Just(x); }), xs);
-  };
+  auto wrap = [](auto xs) { return InjectEach<MaybeF>{}(xs); };
   EXPECT_EQ(vec(toLan(wrap, l)), vec(toLan(Wrap{}, l)));
 }
 
@@ -127,13 +183,13 @@
   static_assert(std::is_same_v<decltype(lazy), Lan<MaybeF, ListF, long>>);
   // Both lazy handles are forced only when toLan runs; this v returns the value unchanged, so 5,6
   // come back.
-  EXPECT_EQ(vec(toLan(Wrap{}, lazy)), (Vec{5, 6}));
+  EXPECT_EQ(lowered(lazy), (Vec{5, 6}));
   // A hidden type different from the result type.
   Fn<Maybe<std::string>, long> len([](const Maybe<std::string>& m) { return static_cast<long>(m.fromJust().force().size()); });
   // The hidden type is string and the result is long; "abc" gives its size, 3.
   auto strings = lan(len, List<std::string>::cons(std::string("abc"), {}));
   static_assert(std::is_same_v<decltype(strings), Lan<MaybeF, ListF, long>>);
-  EXPECT_EQ(vec(toLan(Wrap{}, strings)), Vec{3});
+  EXPECT_EQ(lowered(strings), Vec{3});
 }
 
 TEST(Lan, FieldsAreNotForced) {
@@ -156,24 +212,18 @@
   Fn<Identity<long>, long> run([](const Identity<long>& i) { return i.run().force(); });
   L a = lan(run, list({1, 2}));
   L b = lan(run, list({10, 20}));
-  auto lower = [](auto l) {
-    return toLan([](auto xs) {
-      using X = core::ElemOf<decltype(xs)>;
-      return Data::List::map(Fn<X, Identity<X>>([](Lazy<X> x) { return Data::Functor::Identity::identity(x); }), xs);
-    }, l);
-  };
   auto sum = core::fn2<long, long, long>([](long x, long y) { return x + y; });
   // Every element of a is paired with every element of b, with b varying fastest: 1+10, 1+20,
   // 2+10, 2+20.
-  EXPECT_EQ(vec(lower(Ap::liftA2(sum, a, b))), (Vec{11, 21, 12, 22}));
+  EXPECT_EQ(lowered(Ap::liftA2(sum, a, b)), (Vec{11, 21, 12, 22}));
   // seqR keeps b's values, repeated once for each of a's two elements.
-  EXPECT_EQ(vec(lower(Ap::seqR(a, b))), (Vec{10, 20, 10, 20}));
+  EXPECT_EQ(lowered(Ap::seqR(a, b)), (Vec{10, 20, 10, 20}));
   // seqL keeps a's values, each repeated once for each of b's two elements.
-  EXPECT_EQ(vec(lower(Ap::seqL(a, b))), (Vec{1, 1, 2, 2}));
-  EXPECT_EQ(vec(lower(Ap::pure(Lazy<long>(3L)))), (Vec{3}));
+  EXPECT_EQ(lowered(Ap::seqL(a, b)), (Vec{1, 1, 2, 2}));
+  EXPECT_EQ(lowered(Ap::pure(Lazy<long>(3L))), (Vec{3}));
   using Apply = Data::Functor::Apply::Apply<LanF<IdentityF, ListF>>;
   // Apply's liftF2 gives the same pairing as Applicative's liftA2.
-  EXPECT_EQ(vec(lower(Apply::liftF2(sum, a, b))), (Vec{11, 21, 12, 22}));
+  EXPECT_EQ(lowered(Apply::liftF2(sum, a, b)), (Vec{11, 21, 12, 22}));
 }
 
 TEST(Lan, PureNeverEvaluatesItsStoredUnitWhenOnlyTheFunctionIsUsed) {
@@ -210,15 +260,7 @@
   // The Lan along Compose Maybe Identity is split into nested extensions and joined again;
   // lowering must still give 1,2.
   auto round = composeLan<ComposeO>(decomposeLan<ComposeO, MaybeF, IdentityF>(l));
-  auto lower = [](auto x) {
-    return toLan([](auto xs) {
-      using X = core::ElemOf<decltype(xs)>;
-      return Data::List::map(Fn<X, App<C, X>>([](Lazy<X> e) {
-        return App<C, X>(Data::Maybe::Just<Identity<X>>(Data::Functor::Identity::identity(e)));
-      }), xs);
-    }, x);
-  };
-  EXPECT_EQ(vec(lower(round)), (Vec{1, 2}));
+  EXPECT_EQ(lowered(round), (Vec{1, 2}));
 }
 
 }  // namespace
